The end-to-end scan tests press pause only as a step towards stopping, so a real scan that is paused and then resumed is never followed to its end. If a resume lost files, or left the scan held, these tests would still pass. Please cover a scan paused during analysis: it must not finish or deliver while held, and after the resume it must deliver its sets once, with the full file count, and leave no pool process behind. Please also cover stopping a scan that was paused and then resumed. The existing checks should stay as strict as they are.

The gap is in how the tests treat pause. The stop test loops over `paused` with the values false and true, and the true case calls `_toggle_pause` once, directly before `stop_scan`. Nothing in that test presses the toggle a second time, and the opening comment describes pause only as a state in which a stop can arrive. A user who pauses usually wants to carry on later, and that route has no end-to-end coverage there.

This matters because resuming is where work can go missing without a visible failure. A scan that skips the files in flight when the pause begins, or that never leaves its held state, does not disturb a test whose last action is a stop. An empty `done` is the correct outcome after a stop, so the present expectations cannot tell a healthy resume from a broken one.

I want a separate test for the resumed scan instead of another branch in the stop loop. The stop cases expect the headline "Stopped" and an empty result list, while a resumed scan expects one result and a complete count. Putting both in one loop body would mean branching around most of the checks. The loop does suit one more stop case, namely pause, resume and then stop, because its expectations are the same as for the two existing cases.

For that I replace the boolean with a number of presses: 0, 1 and 2. The old value false corresponds to 0 presses and true to 1, so both existing cases keep their behaviour. With 2 presses the scan is paused and resumed before `stop_scan`. The expectation placed before the stop is `_paused() == (presses == 1)`, which gives false, true and false for the three values. Without it, a toggle that does nothing would quietly turn all three cases into the same one.

The wait for analysis is needed in two tests, so it becomes a small helper. The present condition is `_scan_step >= 1` or a worker that is no longer running, and the `ASSERT_TRUE` accepts either of them. I keep both conditions as ways out of the wait, since the second saves a full minute when a scan ends early. After the wait, however, I also require the worker to be running, because a pause pressed on a finished scan proves nothing.

Two concrete states show the difference. With `_scan_step` at 1 and the worker running, the old assertion and the helper both succeed. With the worker already finished, the old assertion still succeeds and the test goes on to stop a scan that is over, failing later on a less helpful line. The helper returns false there, so the failure points at the real cause. This tightens the precondition and loosens nothing.

The new test needs a folder large enough for the pause to land during analysis, yet small enough to be scanned completely, because unlike the stop cases it runs to the end. The 600 pictures of the stop test are more than it needs. I settle on 150 pictures of 200 by 150 pixels plus one byte-for-byte copy of `p0.png`. That gives the scan something certain to group and a known total of 151 files.

Both existing tests that number their pictures use the same loop, with the name `p%1.png` and the seed `i + 1`, and a third copy would be one too many. A helper taking the count and the size covers 24 pictures at 160 by 120, 600 at 200 by 150 and the new 150. It returns false at the first picture that cannot be saved, and each caller asserts on the result, so a failed write still ends the test before any scan starts.

While the scan is held, the test runs the event loop for 500 ms and expects the wait for the worker's end to time out. Running the loop is important, because a result reaches the controller through queued signals, and a plain sleep would leave a wrongly delivered result unseen in the queue. After the hold I expect `done` to be empty and `host.scanning` to be true, since a paused scan is still a scan in progress as far as the window is concerned.

I do not claim more for the hold than it shows. Half a second without an end does not prove that every pool process is idle, and I do not assert that the progress count stands still. Items already handed to the pool may probably still complete after the pause, so a strict check on the count would risk failing on correct behaviour. The strong evidence comes from the flag itself and from the result after the resume.

After the second toggle, the test checks that the worker is no longer paused and calls `settle`, which fails on its own deadline if the scan stays held. It then asserts that exactly one result arrived. A count of 2 would mean a repeated delivery and 0 would mean a lost one, and neither is acceptable after a resume. The file count of 151 follows from the folder, so a walk total damaged by the pause shows up as well.

For the sets I look for one that holds both `p0.png` and `p0 copy.png`, rather than one equal to exactly that pair. The numbered pictures share one pattern family, and the grouping may reasonably place a similar looking neighbour in the same set. A set of those two names plus `p4.png` therefore passes, while a result that separates the two identical files fails. Exact equality would tie this test to the similarity threshold, which is not its subject.

The stop loop gains one more expectation after `settle`: the worker must not be paused. `ScanWorker::abort` is documented as also clearing the pause, so this holds for all three press counts, and it is most telling for 1, where the flag is true just before the stop. I read it after the thread has ended. The controller keeps its worker after a scan, so the pointer is still good at that point.

Pool processes get the same allowance of up to three seconds in the new test as in the stop test, because they may take a moment to disappear after the thread ends. Beyond that, the opening comment has to mention the resumed scan, and the comment saying that the folder is scanned by both cases has to change now that there are three. I also include `<algorithm>` for the name check. All of this stays within the tests, so no other part of the program has to follow.

@@ -1,8 +1,9 @@
 // The controller over the real scan worker and its process pool (this test
 // executable serves as pool worker): the sets of a small folder arrive and
 // the window returns to idle with its run window in the end state and the
-// after-scan automations run once; a stop during analysis, and a stop while
-// paused, end in `cancelled` with no pool process left.
+// after-scan automations run once; a scan paused during analysis holds, and
+// delivers its sets once resumed; a stop during analysis, while paused, and
+// after a resume ends in `cancelled` with no pool process left.
 
 #include "scan_fakes.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using plx_test::ControllerRig;
@@ -89,6 +91,33 @@
     // Signals sent just before the thread ended are still queued, and handling them can queue
     // more, hence several rounds.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Saves `count` different pictures as p0.png, p1.png and so on; false when one cannot be saved.
+bool save_numbered(plx_test::TempTree& tree, int count, int w, int h) {
+    for (int i = 0; i < count; ++i)
+        if (!picture(w, h, i + 1).save(tree.path(QStringLiteral("p%1.png").arg(i)))) return false;
+    return true;
+}
+
+// Waits until the started scan is past its walk; false when it ended first, as there is nothing
+// left to pause or stop then.
+bool reaches_analysis(ControllerRig& rig) {
+    // Step 1 or later means that the walk is over. The second condition ends the wait early
+    // should the scan finish first, instead of using up the whole minute.
+    const bool came = loop_until(
+        [&] { return rig.controller->live._scan_step >= 1 || !rig.real_worker->isRunning(); });
+    return came && rig.real_worker->isRunning();
+}
+
+// Whether one set has all of `names` among its members; it may have others too.
+bool some_set_holds(const plx_models::ScanResult& sets, const QStringList& names) {
+    for (const auto& set : sets) {
+        const QStringList have = names_of(set);
+        if (std::all_of(names.begin(), names.end(), [&have](const QString& n) { return have.contains(n); }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
     // Puts a real LiveScanDisplay and real strip widgets behind the fake host, and watches them
     // while the scan runs.
     plx_test::TempTree tree;
-    for (int i = 0; i < 24; ++i) ASSERT_TRUE(picture(160, 120, i + 1).save(tree.path(QStringLiteral("p%1.png").arg(i))));
+    ASSERT_TRUE(save_numbered(tree, 24, 160, 120));
     // One exact copy among the 24 different pictures gives the scan something to group.
     tree.write(QStringLiteral("p0 copy.png"), plx_test::TempTree::read(tree.path(QStringLiteral("p0.png"))));
 
@@ -226,32 +255,65 @@
     EXPECT_FALSE(numbers.cell(0)->isHidden());
 }
 
+TEST(ScanEndToEnd, APausedScanHoldsAndDeliversItsSetsOnceResumed) {
+    plx_test::TempTree tree;
+    // Enough pictures that the pause arrives during analysis, yet few enough to scan to the end.
+    ASSERT_TRUE(save_numbered(tree, 150, 200, 150));
+    tree.write(QStringLiteral("p0 copy.png"), plx_test::TempTree::read(tree.path(QStringLiteral("p0.png"))));
+
+    ControllerRig rig(true);
+    rig.host.folders = {tree.root()};
+    rig.host.settings.photos = true;
+    rig.host.settings.deep_refine = false;
+    rig.controller->start_scan(true);
+    ASSERT_TRUE(reaches_analysis(rig));
+    rig.controller->_toggle_pause();
+    ASSERT_TRUE(rig.real_worker->_paused());
+    // Events run during the hold, so a result delivered by mistake would arrive and be seen.
+    EXPECT_FALSE(loop_until([&] { return !rig.real_worker->isRunning(); }, 500));
+    EXPECT_TRUE(rig.results.done.empty());
+    EXPECT_TRUE(rig.host.scanning);
+
+    rig.controller->_toggle_pause();
+    EXPECT_FALSE(rig.real_worker->_paused());
+    settle(rig);
+    ASSERT_EQ(rig.results.done.size(), 1u);
+    // Pictures that look alike may join the pair, so only its two members are asked for.
+    EXPECT_TRUE(some_set_holds(rig.results.done[0], QStringList({"p0.png", "p0 copy.png"})));
+    ASSERT_TRUE(rig.controller->live._last_scan_stats);
+    // The 150 numbered pictures and the copy: the pause has lost none of them.
+    EXPECT_EQ(rig.controller->live._last_scan_stats->files, 151);
+    EXPECT_FALSE(rig.host.scanning);
+    EXPECT_TRUE(loop_until([] { return plx_platform::worker_launcher().live_pids().empty(); }, 3000));
+}
+
 TEST(ScanEndToEnd, StopDuringAnalysisAndWhilePausedEndsWithNoPoolProcessLeft) {
     plx_test::TempTree tree;
     // Enough pictures that analysis is still going on when the stop arrives. The folder is built
-    // once and scanned by both cases.
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(picture(200, 150, i + 1).save(tree.path(QStringLiteral("p%1.png").arg(i))));
-    for (const bool paused : {false, true}) {
+    // once and scanned by all three cases.
+    ASSERT_TRUE(save_numbered(tree, 600, 200, 150));
+    // How often pause is pressed before the stop: 0 running, 1 paused, 2 paused and resumed.
+    for (const int presses : {0, 1, 2}) {
         ControllerRig rig(true);
         rig.host.folders = {tree.root()};
         rig.host.settings.photos = true;
         rig.host.settings.deep_refine = false;
         rig.controller->start_scan(true);
-        // Step 1 or later means that the walk is over. The second condition ends the wait early
-        // should the scan finish first, instead of using up the whole minute.
-        ASSERT_TRUE(loop_until([&] { return rig.controller->live._scan_step >= 1 || !rig.real_worker->isRunning(); }));
+        ASSERT_TRUE(reaches_analysis(rig)) << presses;
         // A paused scan has to notice the stop while it is held; otherwise settle would run into
         // its deadline.
-        if (paused) rig.controller->_toggle_pause();
+        for (int i = 0; i < presses; ++i) rig.controller->_toggle_pause();
+        EXPECT_EQ(rig.real_worker->_paused(), presses == 1) << presses;
         rig.controller->stop_scan();
         settle(rig);
-        EXPECT_EQ(rig.host.hero, "Stopped") << paused;
+        EXPECT_EQ(rig.host.hero, "Stopped") << presses;
+        // The stop takes the pause back as well.
+        EXPECT_FALSE(rig.real_worker->_paused()) << presses;
         // A stopped scan must not hand over a partial result.
-        EXPECT_TRUE(rig.results.done.empty()) << paused;
-        EXPECT_FALSE(rig.host.scanning);
+        EXPECT_TRUE(rig.results.done.empty()) << presses;
+        EXPECT_FALSE(rig.host.scanning) << presses;
         // Pool processes may take a moment to disappear after the thread has ended, so they get up
         // to three seconds.
-        EXPECT_TRUE(loop_until([] { return plx_platform::worker_launcher().live_pids().empty(); }, 3000)) << paused;
+        EXPECT_TRUE(loop_until([] { return plx_platform::worker_launcher().live_pids().empty(); }, 3000)) << presses;
     }
 }
